ConfigDefaults::Build does two jobs in one loop body. It parses and checks a single asset, and it merges the members of that asset into the map. The merge rule, that a key from an earlier asset wins, sits below a parser callback, a try block and two exceptions that each assemble the asset's path, so it is hard to find. Please separate the reading of one asset from the merging, so that each can be read and changed without the other. The resulting map, the exception texts and the duplicate log lines, including their order, must stay the same.

Build loops over the assets of a folder, and almost all of that loop body concerns one asset in isolation. It declares the seenHere set, defines the keepFirst callback, parses the text, translates a parse_error into a runtime_error and rejects anything that is not an object. Only the last few lines touch values, the map that Build returns. The actual merge is a single emplace with a LogDuplicate call when it fails, and a reader has to get past everything else to reach it.

The mixture also makes the lifetimes harder to follow. seenHere must start empty for each asset, while values must survive from one asset to the next, and at present only the position of the two declarations expresses that difference. The expression folder + "/" + name is also written out twice, once per exception, although both exceptions need the same path. None of this is a wrong result; it is a function whose structure hides its rule.

I will move the per-asset work into a helper in the unnamed namespace, ParseAsset, which takes the path and the text and returns a checked object. It needs nothing from the merge, so two strings are enough as parameters. The set then becomes an ordinary local of a function that handles exactly one asset, and Build passes the path once. Because the helper stays in this source file, the class declaration does not change, and the callers of Build and GetDefaultValues are unaffected.

A more radical simplification would be one set of seen keys for the whole folder, so that the callback rejects repetitions of both kinds. I decide against it because it changes the log. Suppose an earlier asset holds "a" and the next one is {"a": 1, "b": 2, "b": 3}. Today the callback reports "b" during parsing, and the emplace reports "a" afterwards. With a shared set, "a" would come first. A malformed asset could also report clashes with earlier assets before it throws, which cannot happen now. Keeping the two checks apart preserves both behaviours.

For a normal case, take the folder "RemoteConfig" with one asset whose text is {"a": 1, "b": 2, "a": 3}. Under the present lines the callback accepts the first "a" and "b", logs the second "a" and returns false for it, so the map gets the text of 1 for "a" and of 2 for "b". Under the new lines the same callback runs inside ParseAsset and makes the same decisions, and Build then emplaces the same two members. There is one log line in both versions.

For a failing case, take an asset named "prices" whose text is [1]. It parses, but is_object() is false, so the present code throws "RemoteConfig/prices is not a JSON object". The new code builds "RemoteConfig/prices" in Build and appends the same ending in ParseAsset, so the message is identical. Invalid JSON likewise keeps its prefix and the parser's own what() text. The path string is now built for valid assets too, which is a negligible cost next to parsing them.

One detail needs care in Build. It is tempting to call items() directly on the result of ParseAsset in the range-based for, but items() returns a proxy that refers to the JSON value, and that temporary would be destroyed before the first iteration. I therefore keep the result in a named local, which can now be const because the loop only reads it. The depth test in the callback moves unchanged, so a nested "b" in {"a": {"b": 1}, "b": 2} still does not count as a repetition.

Two comments have to follow the code. The summary at the top should say that ParseAsset catches repetitions inside an asset and Build's emplace catches those between assets, and the remark above the emplace should name ParseAsset as the reason that only an earlier asset can cause a failure. Tests should pin down the first value winning in both situations, one log line per repetition, the order of those lines when both kinds occur together, and the two exception texts with their paths. All of that can be checked through Build, so the helper needs no test access of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON assets of a resource folder into one flat map from key to text. Repeated keys are
- * caught in two places, inside an asset by the parser's callback and between assets by the map's
- * emplace, and the earlier value wins in both. GetDefaultValues builds the map under a mutex and
- * returns a reference to the cached copy, which stays valid until ResetForTests drops it.
+ * caught in two places, by ParseAsset inside an asset and by Build's emplace between assets, and
+ * the earlier value wins in both. GetDefaultValues builds the map under a mutex and returns a
+ * reference to the cached copy, which stays valid until ResetForTests drops it.
  */
 #include "services/config_defaults.h"
 
@@ -44,32 +44,38 @@
   engine::Log::Info("[RemoteConfig] Remote config: key [" + key + "] is duplicated in default values!");
 }
 
+// Reads one asset, which must be a JSON object; the path only names it in the exceptions. A member
+// repeated inside the asset is dropped as it is read, so its first value stays.
+nlohmann::ordered_json ParseAsset(const std::string& path, const std::string& text) {
+  std::set<std::string> seen;
+  const auto keepFirst = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+    // Depth 1 is the top-level object. Names deeper down pass untouched, so {"a": {"b": 1}, "b": 2}
+    // holds no repetition.
+    if (depth != 1 || event != nlohmann::ordered_json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (seen.insert(key).second) return true;
+    LogDuplicate(key);
+    return false;
+  };
+  nlohmann::ordered_json asset;
+  try {
+    asset = nlohmann::ordered_json::parse(text, keepFirst);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + " is not valid JSON: " + e.what());
+  }
+  if (!asset.is_object()) throw std::runtime_error(path + " is not a JSON object");
+  return asset;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ConfigDefaults::Build(const std::string& folder) {
   std::map<std::string, std::string> values;
   for (const auto& [name, text] : LoadTextAssets(folder)) {
-    std::set<std::string> seenHere;
-    // A member repeated inside one asset is dropped as it is read, so its first value stays.
-    const auto keepFirst = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-      // Depth 1 is the top-level object. Names deeper down pass untouched, so {"a": {"b": 1}, "b":
-      // 2} holds no repetition.
-      if (depth != 1 || event != nlohmann::ordered_json::parse_event_t::key) return true;
-      const std::string key = parsed.get<std::string>();
-      if (seenHere.insert(key).second) return true;
-      LogDuplicate(key);
-      return false;
-    };
-    nlohmann::ordered_json asset;
-    try {
-      asset = nlohmann::ordered_json::parse(text, keepFirst);
-    } catch (const nlohmann::json::parse_error& e) {
-      throw std::runtime_error(folder + "/" + name + " is not valid JSON: " + e.what());
-    }
-    if (!asset.is_object()) throw std::runtime_error(folder + "/" + name + " is not a JSON object");
+    const nlohmann::ordered_json asset = ParseAsset(folder + "/" + name, text);
     for (const auto& [key, value] : asset.items()) {
-      // Repetitions inside the asset are already gone, so a failed emplace means that an earlier
-      // asset had the key.
+      // ParseAsset has already dropped repetitions inside the asset, so a failed emplace means that
+      // an earlier asset had the key.
       if (!values.emplace(key, TextOf(value)).second) LogDuplicate(key);
     }
   }
